Opening a database, reading the change stamp, running a script and making a backup each use a different convention to release what SQLite allocates. Some release by hand just before throwing or returning, one uses a scope guard, and a wrapper for statements exists but `changeStamp()` does not use it. A reader has to check each exit separately, and an exception while an error text is being built skips the manual release. Please make ownership automatic and uniform in these operations. Results, error texts and the stamp values must stay exactly as they are for callers.

Besides the backup object, the engine hands out three kinds of resource in these functions: a connection handle from `sqlite3_open_v2`, a statement from `sqlite3_prepare_v2`, and a message buffer from `sqlite3_exec`. Each comes back through a raw out-parameter, and each has its own release function. The present code deals with them in several ways, so whether a path is correct depends on which convention that function happens to follow.

In the open path, `db` is a plain `sqlite3 *`. When `rc` is not `SQLITE_OK`, the code builds `why`, calls `sqlite3_close(db)`, and only then calls `refuse(why)`. The order matters: `refuse` throws, so a close placed after it would never run, and a message read after the close would come from a dead handle. Nothing in the types enforces that order. The reader has to notice it.

The probe that counts rows in `sqlite_master` repeats the pattern with `char *error`. The text is copied into `why`, possibly wrapped in a Russian explanation, and then `sqlite3_free(error)` runs before `close()` and `refuse(why)`. `execScript()` does the same on a smaller scale: it needs a named `why` only so that the buffer can be freed before the throw.

On the ordinary paths these sequences do release everything, so I am not claiming a leak that anyone would meet in daily use. The weak spot is the stretch between allocation and release. Building a `QString` allocates memory, and if that throws, the handle or the buffer is lost. The larger cost is in maintenance: a new early exit in any of these blocks has to remember the right release call.

`changeStamp()` is the oddest case, because the file already has `Statement`, whose destructor finalizes. That function still declares its own `sqlite3_stmt *stmt` and ends with `sqlite3_finalize(stmt)`. Using `Statement s` there needs no new concept at all. The two conditions and both column reads stay in the same order, and the stamp is returned with whatever fields were filled.

For the connection handle and the message buffer I use `std::unique_ptr` with a small deleter, `EngineDeleter`, which has one overload per pointer type. `<memory>` is already included for the LIKE pattern. I prefer this to two more structs shaped like `Statement`, because the open path has to hand its handle over to `m_db` on success, and `release()` says exactly that. A struct with only a destructor would need its own way to let go.

The out-parameters remain, since that is how the engine's interface works, but I confine them to two helpers. `openHandle()` returns the result code together with the owned handle, and `runScript()` returns the result code together with the owned message. Returning the code separately is necessary: a failed open may still produce a handle, so the pointer being set does not mean success, and the handle is where the more precise message lives.

I considered extending the `qScopeGuard` approach from `backupTo()` to the other places. It would work for the message buffers, but the open path would then have to dismiss the guard on success, and each function would still declare a raw pointer plus a separate object that cleans it up. Ownership in the type is shorter to read. Once `backupTo()` holds its target in the same way, the `QScopeGuard` include has no remaining purpose and goes too.

One call does change: a failed open now goes through `sqlite3_close_v2` instead of `sqlite3_close`. The two differ when statements or backups are still outstanding on the handle, and here the open has just failed, so nothing has been prepared on it. The close also moves from just before the throw to the unwinding of it. By the time a caller catches the `AppError`, the handle is closed in both versions.

Take a text file that is not a database, passed to the open path, where the first read yields `SQLITE_NOTADB`. Today `read` holds that code, `error` holds the engine's message, and `why` becomes «это не файл базы данных SQLite (…)» with that message inside the brackets; the buffer is freed, the connection closed and the refusal thrown. With the new lines `probe.rc` and `probe.message` hold the same two values, so `why` is the same string. The buffer is then freed as the exception leaves the function.

Take `backupTo()` with a path inside a folder that does not exist. The open fails, and the engine normally still allocates a handle, so the thrown text is the native path, a colon and the text from `engineText`. That holds before and after. If no handle is allocated at all, `target.db` is null, the text falls back to «нет памяти», and the deleter is never called, which matches the old close of a null pointer doing nothing.

The fallbacks for a missing message are not alike, and I keep them apart. The probe falls back to the connection's own message, while `execScript()` falls back to an empty text. Merging them inside `runScript()` would be tidy, but it would change what `execScript()` throws in that case. So the helper returns the raw buffer, and each caller decides what a null one means.

The backup object itself stays outside this scheme. The comment after its creation explains that `finish()` runs before the check, and its return code is presumably part of that check, so releasing it in a destructor would discard a result that is needed. Callers are unaffected: the upgrade code still calls `backupTo()` and `execScript()` with the same arguments, and the article index still compares stamps from `changeStamp()`.

Tests should pin the visible behaviour, since ownership itself is hard to observe. I would check the refusal text for a file that is not a database, the engine's bare message from a failing script, and the path-prefixed text from a backup into a missing folder. A stamp that is equal across two calls with no write between them, and different after an insert, covers `changeStamp()`. Removing the file right after a refused open is also worth a check, because some platforms refuse to delete a file while a handle to it is open.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -65,8 +64,42 @@
     return head.contains("Standard Jet DB") || head.contains("Standard ACE DB");
 }
 
-// Every fail() throw in query() unwinds through this, so the statement is finalized on every path;
-// finalizing a null statement does nothing.
+// Releases what the engine allocates, each kind by its own call. A unique_ptr runs this only on a
+// pointer that is not null.
+struct EngineDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+// A failed open may or may not have allocated a handle. When it has, the handle carries the
+// engine's message and is closed like any other.
+struct OpenedFile {
+    int rc = SQLITE_OK;
+    std::unique_ptr<sqlite3, EngineDeleter> db;
+};
+
+OpenedFile openHandle(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return {rc, std::unique_ptr<sqlite3, EngineDeleter>(db)};
+}
+
+// The message is null after a success, and may be null after a failure too.
+struct ScriptRun {
+    int rc = SQLITE_OK;
+    std::unique_ptr<char, EngineDeleter> message;
+};
+
+ScriptRun runScript(sqlite3 *db, const char *sql)
+{
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    return {rc, std::unique_ptr<char, EngineDeleter>(message)};
+}
+
+// Owns a prepared statement. Every fail() throw in query() unwinds through this, so the statement
+// is finalized on every path; finalizing a null statement does nothing.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
@@ -149,21 +182,16 @@
           info.permissions() & QFileDevice::WriteOwner))
         refuse(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
 
-    sqlite3 *db = nullptr;
+    const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // NOMUTEX lets the engine skip its per-connection lock, so this connection must not be used
     // from two threads at once.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                                       SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may or may not have allocated a handle. Its message is preferred when
-        // there is one, and closing a null handle does nothing.
-        const QString why = db ? engineText(db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        refuse(why);
-    }
-    m_db = db;
+    OpenedFile opened = openHandle(path, mode | SQLITE_OPEN_NOMUTEX);
+    // The handle's message is preferred when there is a handle.
+    if (opened.rc != SQLITE_OK)
+        refuse(opened.db ? engineText(opened.db.get())
+                         : QString::fromUtf8(sqlite3_errstr(opened.rc)));
+    // From here on close() is what closes the handle.
+    m_db = opened.db.release();
     m_path = path;
     // The engine may open a file it cannot write in read-only mode without reporting an error.
     // This catches that case, so open() never hands back a connection that cannot save.
@@ -180,18 +208,15 @@
     sqlite3_exec(m_db, "pragma synchronous = full", nullptr, nullptr, nullptr);
     // A file that is not a database, or one locked by another program, only shows
     // itself on the first read.
-    char *error = nullptr;
     // The engine reads the file lazily, so this count forces the first read while errors can still
     // be reported as an open failure.
-    if (const int read = sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr,
-                                      &error);
-        read != SQLITE_OK) {
-        QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        if (read == SQLITE_CORRUPT)
+    const ScriptRun probe = runScript(m_db, "select count(*) from sqlite_master");
+    if (probe.rc != SQLITE_OK) {
+        QString why = probe.message ? QString::fromUtf8(probe.message.get()) : engineText(m_db);
+        if (probe.rc == SQLITE_CORRUPT)
             why = QStringLiteral("файл повреждён (%1)").arg(why);
-        else if (read == SQLITE_NOTADB)
+        else if (probe.rc == SQLITE_NOTADB)
             why = QStringLiteral("это не файл базы данных SQLite (%1)").arg(why);
-        sqlite3_free(error);
         close();
         refuse(why);
     }
@@ -358,16 +383,15 @@
     // connection commits, and schema_version moves on a schema change. If the query fails, both
     // stay -1.
     stamp.own = sqlite3_total_changes64(m_db);
-    sqlite3_stmt *stmt = nullptr;
+    Statement s;
     if (sqlite3_prepare_v2(m_db,
                            "select (select data_version from pragma_data_version),"
                            " (select schema_version from pragma_schema_version)",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        stamp.others = sqlite3_column_int64(stmt, 0);
-        stamp.schema = sqlite3_column_int64(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
+                           -1, &s.stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(s.stmt) == SQLITE_ROW) {
+        stamp.others = sqlite3_column_int64(s.stmt, 0);
+        stamp.schema = sqlite3_column_int64(s.stmt, 1);
+    }
     return stamp;
 }
 
@@ -461,32 +485,26 @@
 {
     if (!m_db)
         fail(QString());
-    char *error = nullptr;
+    const ScriptRun run = runScript(m_db, sql.toUtf8().constData());
     // The thrown text is the engine's message alone, with no path or context added.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        throw AppError(why);
-    }
+    if (run.rc != SQLITE_OK)
+        throw AppError(QString::fromUtf8(run.message ? run.message.get() : ""));
 }
 
 void SqliteConnection::backupTo(const QString &path) const
 {
     if (!m_db)
         fail(QString());
-    sqlite3 *target = nullptr;
-    // The guard closes the target on every path, including throws; closing a null handle does
-    // nothing.
-    const auto closeTarget = qScopeGuard([&] { sqlite3_close_v2(target); });
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    // The target is closed on every path out of here, including throws.
+    const OpenedFile target = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (target.rc != SQLITE_OK)
         throw AppError(QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(path),
-            target ? engineText(target) : QStringLiteral("нет памяти")));
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
+            target.db ? engineText(target.db.get()) : QStringLiteral("нет памяти")));
+    sqlite3_backup *backup = sqlite3_backup_init(target.db.get(), "main", m_db, "main");
     if (!backup)
         throw AppError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                    engineText(target)));
+                                                    engineText(target.db.get())));
     // -1 copies all pages in one step. finish() runs before the check, so the backup is released
     // even when the step failed.
     const int stepped = sqlite3_backup_step(backup, -1);
